Several checks in the path library module's tests can pass for the wrong reason. The clockwise polygon also repeats a neighbour's edge. Paired refusals only count their reports together. Two of the collision checks ignore the reported cell. The unprepared shape is never confirmed to exist, and the island goal is never confirmed to be on the mesh. Make each of these checks fail when the behaviour it names breaks, and show that sound meshes close to the bad ones load without a report. The library itself stays as it is, and all tests must still pass.

The library answers almost every failure the same way: it returns none and calls the error handler. A test that only sees a null pointer, or only sees that some report arrives, therefore cannot tell which rule refused the input. Several checks here rest on exactly that, so I go through them and ask what else could produce the expected answer.

The clockwise mesh is the clearest case. It takes the L of three squares and swaps the second and fourth corners of polygon 1, which is B, so B runs the other way round. A and B share the edge between (100, 0) and (100, 100). In the sound L, A holds it upwards and B holds it downwards. Once B is turned round, B also holds it upwards, so the same directed edge appears twice. The format forbids that as well.

So the present input has two faults at once. Suppose the loader loses its winding check but keeps its edge check: the mesh is still refused, and the report probably still begins with "Bad data: ", because that prefix is all the loop compares. The case named after the clockwise polygon would stay green without testing winding at all.

Swapping a different polygon of the L does not help, because every square there shares an edge with another one. The simple cure is a mesh of one rectangle, built with MapFileNavMeshAddRect and then turned round. It has no neighbour, so its winding is the only thing wrong with it. The swap of corners 1 and 3 reverses any four-corner polygon, whichever corner it starts from, so I do not depend on the order in which the writer lists them.

A refused mesh says more when a nearly identical one is accepted. At present the only accepted mesh after the loop is the L itself. I put the L into a small table of sound meshes together with three relatives of the bad ones: the square before it is turned round, the five-corner polygon made convex, and the mesh with one coordinate exactly on the limit. Each must load and must leave no report behind.

The five-corner relative shows how close the pairs are. In concave, the extra corner is (150, 50), which dents the right side of B inwards. Moving only its x to 250 gives (100, 0), (200, 0), (250, 50), (200, 100), (100, 100), which turns left at every corner and is strictly convex. The edges shared with A and C are untouched. If the loader refused five corners as such, or tripped over the added corner index, the concave case would pass today and the new one would fail.

For the limit, the format says that coordinates lie within plus or minus PATHLIB_MAX_COORD, so the limit itself is allowed. atLimit copies far and sets its first x to -PATHLIB_MAX_COORD. The polygon stays convex with that long lower side, so nothing but the range rule is at stake. This reads "within" as inclusive, which is the natural reading of the format.

The next weakness is the counting of reports. The two bad NewShape calls, the two calls with an unprepared shape and the two bad GenerateCurvedPath calls are each followed by one check that two reports arrived. If the first call reported twice and the second returned none silently, the total would still be 2 and the test would pass. The interface promises one report per error, so each call should be held to exactly 1.

I could clear m_reports and compare its size after each call, but that takes two statements every time, and forgetting the clear brings the problem back. A small TakeCount on the test's handler returns the number of reports and forgets them, so consecutive calls cannot lean on each other. With a first call that reports twice and a second that reports nothing, the present total is 2 and passes. With TakeCount the values are 2 and 0, and both comparisons with 1 fail.

The collision checks have a stale variable. After the move out of A's top, cell is compared with -1. The move across B into C and the move from the left boundary pass the same variable again, but never look at it. Adding the comparison alone would not be enough, because cell already holds -1 from the earlier hit. If the library stopped writing outCell on those moves, the old -1 would satisfy the check.

All three hits need the same steps, so I gather them in a local lambda, hit. It starts its own hitCell at -2, a value that is neither a polygon index nor the library's -1, makes the call, copies the line, destroys the info and expects -1. For the move from (120, 50) to (260, 190), the line is still expected to be (200, 100) to (200, 200), but a library that leaves outCell alone now gives -2 and fails. When nothing is hit, the lambda returns an empty vector, which cannot equal a four-number line, so losing the separate ASSERT_TRUE(info) weakens nothing. It also means that every info is destroyed early, where today only the first one is.

The refusal of an unprepared shape has a hidden precondition. The result of NewShape for the unit square goes straight into the two calls. If the library refused that square, other would be null, and both calls would probably be refused for the null argument instead of the missing preparation. m_reports is cleared after NewShape, so its own report would vanish too. An ASSERT_TRUE(other) closes this.

The island check has the same shape of problem. A null path from (50, 50) to (550, 550) is meant to show that no way joins the two parts, but it would also come back if the goal were not found on the mesh at all. The island is the fourth polygon, so I expect its cell to be 3. I also ask for the path from (510, 510) to the same goal, which must be exactly those two points because both lie in one polygon. Then the only thing left to explain the null path is the gap between the parts. I destroy that extra path at once, so the closing remark about what is left to ReleaseAll stays true.

I considered also expecting that the missing way to the island produces no report. The interface suggests that this is an ordinary answer and not an error, but it does not say so outright, so I leave that out instead of pinning a guess. Everything I do pin follows from the interface, the format or the values these tests already expect, and the library needs no change.

@@ -23,6 +23,13 @@
     {
         m_reports.push_back(std::string(type) + ": " + description);
         return 0;
+    }
+    // The number of reports since they were last forgotten; forgets them.
+    size_t TakeCount()
+    {
+        const size_t count = m_reports.size();
+        m_reports.clear();
+        return count;
     }
     std::vector<std::string> m_reports;
 };
@@ -81,8 +88,12 @@
 TEST_F(PathLibModuleTest, ReadsOnlyItsOwnFormat)
 {
     const MapBytes good = MapFileNavMeshPayload(MapFileNavMeshL(100, 10));
-    MapFileNavMesh clockwise = MapFileNavMeshL(100, 10);
-    std::swap(clockwise.polygons[1].corners[1], clockwise.polygons[1].corners[3]);
+    // A square without neighbours: turned round inside the L it would also
+    // hold a neighbour's edge the same way, which is a fault of its own.
+    MapFileNavMesh square;
+    MapFileNavMeshAddRect(&square, 0, 0, 100, 100, 0);
+    MapFileNavMesh clockwise = square;
+    std::swap(clockwise.polygons[0].corners[1], clockwise.polygons[0].corners[3]);
     MapFileNavMesh concave = MapFileNavMeshL(100, 10);
     concave.corners.push_back({150, 50});
     concave.polygons[1].corners = {1, 4, 8, 5, 2};
@@ -123,14 +134,36 @@
         ASSERT_EQ(m_handler.m_reports.size(), 1u) << c.what;
         EXPECT_EQ(m_handler.m_reports[0].rfind("Bad data: ", 0), 0u) << m_handler.m_reports[0];
     }
-    EXPECT_TRUE(m_root->LoadMesh(PATHLIB_MESH_FORMAT, good.data(), uint32_t(good.size()), nullptr));
+
+    // Sound meshes close to the bad ones load, and nothing is reported.
+    MapFileNavMesh convex = concave;
+    convex.corners.back()[0] = 250; // the dent pushed outwards
+    MapFileNavMesh atLimit = far;
+    atLimit.corners[0][0] = -PATHLIB_MAX_COORD;
+    const struct
+    {
+        const char* what;
+        MapBytes bytes;
+    } soundCases[] = {
+        {"the L", good},
+        {"counter-clockwise square", MapFileNavMeshPayload(square)},
+        {"convex polygon of five corners", MapFileNavMeshPayload(convex)},
+        {"corner at the limit", MapFileNavMeshPayload(atLimit)},
+    };
+    m_handler.m_reports.clear();
+    for (const auto& c : soundCases) {
+        EXPECT_TRUE(m_root->LoadMesh(PATHLIB_MESH_FORMAT, c.bytes.data(),
+                                     uint32_t(c.bytes.size()), nullptr))
+            << c.what;
+        EXPECT_EQ(m_handler.TakeCount(), 0u) << c.what;
+    }
 
     // Shapes: convex in either winding.
     const int32_t bowTie[8] = {0, 0, 10, 10, 10, 0, 0, 10};
-    m_handler.m_reports.clear();
     EXPECT_FALSE(m_root->NewShape(4, bowTie));
+    EXPECT_EQ(m_handler.TakeCount(), 1u);
     EXPECT_FALSE(m_root->NewShape(2, bowTie));
-    EXPECT_EQ(m_handler.m_reports.size(), 2u);
+    EXPECT_EQ(m_handler.TakeCount(), 1u);
 }
 
 TEST_F(PathLibModuleTest, PositionsHeightsAndCollisions)
@@ -153,33 +186,36 @@
     int32_t cell = -2;
     EXPECT_FALSE(mesh->FirstCollision(m_shape, nullptr, At(mesh, 50, 50), 150, 150, &cell));
     EXPECT_EQ(cell, 2);
+    // The line a move hits, empty when it hits none. Every hit must set the
+    // cell to -1 itself, so the cell starts from another value each time.
+    const auto hit = [&](const IPathLib::Position& start, int32_t endX, int32_t endY) {
+        int32_t hitCell = -2;
+        IPathLib::CollisionInfo* info =
+            mesh->FirstCollision(m_shape, nullptr, start, endX, endY, &hitCell);
+        if (!info)
+            return std::vector<int32_t>();
+        int32_t line[4] = {};
+        info->GetCollidingLine(line);
+        info->Destroy();
+        EXPECT_EQ(hitCell, -1);
+        return std::vector<int32_t>(line, line + 4);
+    };
     // Out of A's top: the first boundary edge, mesh on its left.
-    IPathLib::CollisionInfo* info =
-        mesh->FirstCollision(m_shape, nullptr, At(mesh, 50, 50), 50, 180, &cell);
-    ASSERT_TRUE(info);
-    int32_t line[4];
-    info->GetCollidingLine(line);
-    info->Destroy();
-    EXPECT_EQ(std::vector<int32_t>(line, line + 4), (std::vector<int32_t>{100, 100, 0, 100}));
-    EXPECT_EQ(cell, -1);
+    EXPECT_EQ(hit(At(mesh, 50, 50), 50, 180), (std::vector<int32_t>{100, 100, 0, 100}));
     // Across B into C and out of C's right side.
-    info = mesh->FirstCollision(m_shape, nullptr, At(mesh, 120, 50), 260, 190, &cell);
-    ASSERT_TRUE(info);
-    info->GetCollidingLine(line);
-    EXPECT_EQ(std::vector<int32_t>(line, line + 4), (std::vector<int32_t>{200, 100, 200, 200}));
+    EXPECT_EQ(hit(At(mesh, 120, 50), 260, 190), (std::vector<int32_t>{200, 100, 200, 200}));
     // A start on a boundary edge moving out hits it at once.
-    info = mesh->FirstCollision(m_shape, nullptr, At(mesh, 0, 50), -10, 50, &cell);
-    ASSERT_TRUE(info);
-    info->GetCollidingLine(line);
-    EXPECT_EQ(std::vector<int32_t>(line, line + 4), (std::vector<int32_t>{0, 100, 0, 0}));
+    EXPECT_EQ(hit(At(mesh, 0, 50), -10, 50), (std::vector<int32_t>{0, 100, 0, 0}));
 
     // A shape the mesh was not prepared for is refused.
     const int32_t square[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     IPathLib::Shape* other = m_root->NewShape(4, square);
+    ASSERT_TRUE(other);
     m_handler.m_reports.clear();
     EXPECT_FALSE(mesh->FirstCollision(other, nullptr, At(mesh, 50, 50), 50, 180, &cell));
+    EXPECT_EQ(m_handler.TakeCount(), 1u);
     EXPECT_FALSE(mesh->FindShortestPath(other, nullptr, At(mesh, 50, 50), At(mesh, 150, 150)));
-    EXPECT_EQ(m_handler.m_reports.size(), 2u);
+    EXPECT_EQ(m_handler.TakeCount(), 1u);
 }
 
 TEST_F(PathLibModuleTest, ShortestPathsAndSections)
@@ -211,8 +247,16 @@
     straight = mesh->FindShortestPath(m_shape, nullptr, At(mesh, 20, 20), At(mesh, 30, 60));
     ASSERT_TRUE(straight);
     EXPECT_EQ(points(straight), (Points{{20, 20}, {30, 60}}));
-    // No way to the island.
-    EXPECT_FALSE(mesh->FindShortestPath(m_shape, nullptr, At(mesh, 50, 50), At(mesh, 550, 550)));
+    // No way to the island, though the goal is on the mesh and can be reached
+    // from the island itself.
+    const IPathLib::Position island = At(mesh, 550, 550);
+    EXPECT_EQ(island.cell, 3);
+    EXPECT_FALSE(mesh->FindShortestPath(m_shape, nullptr, At(mesh, 50, 50), island));
+    IPathLib::Path* inside =
+        mesh->FindShortestPath(m_shape, nullptr, At(mesh, 510, 510), island);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(points(inside), (Points{{510, 510}, {550, 550}}));
+    inside->Destroy();
 
     // Sections of 20 units along each leg; the last of a leg is the rest.
     IPathLib::Path* curved =
@@ -232,8 +276,9 @@
         EXPECT_GE(curved->PositionArray()[i].cell, 0);
     m_handler.m_reports.clear();
     EXPECT_FALSE(mesh->GenerateCurvedPath(m_shape, path, nullptr, 0, 0, 0, 0.3f, 0.4f));
+    EXPECT_EQ(m_handler.TakeCount(), 1u);
     EXPECT_FALSE(mesh->GenerateCurvedPath(m_shape, nullptr, nullptr, 0, 0, 20, 0.3f, 0.4f));
-    EXPECT_EQ(m_handler.m_reports.size(), 2u);
+    EXPECT_EQ(m_handler.TakeCount(), 1u);
     path->Destroy();
     // The curved path and the last straight one go with ReleaseAll.
 }
